One stored run result that is NaN or infinite spoils the overall result of its test. The mean and the smoothed value both become non-finite, and the whole percent then comes from a float-to-int conversion that has no defined result. The other runs of the test are still good, so the user should see a figure based on them. Please leave such runs out of both calculations, and treat a test with no finite run like one without runs. RoundHalfEven should also return a defined int for NaN, infinite and out-of-range input. Results for finite runs must not change.

OverallResult trusts every element of the vector that it gets. The plain mean adds each run to a float sum and divides by the number of elements, and the smoothed branch adds each run times its weight to r. Floating-point addition carries NaN forward, so one NaN run makes the whole result NaN, however many good runs stand beside it. An infinite run does the same with infinity, and two infinities of opposite sign give NaN again.

The damage then reaches RoundHalfEven. It ends in int(rounded), and C++ leaves that conversion undefined when the value is NaN or does not fit into an int. On common x86-64 builds it usually yields the lowest int, so the user would probably read a large negative percentage beside the test. Nothing about that number tells them that a single run is at fault.

SummariseTest copies each StatRunResult into the vector without looking at it, so whatever the store holds arrives in OverallResult. The store keeps its tables in a binary file with float results. Its loader is meant to reject files that are incomplete or inconsistent, but it probably does not judge individual float values; that still has to be checked. Either way, the reduction should not depend on it.

Take the runs 40, NaN and 80 with smoothing 0. Today the sum is NaN after the second run, and NaN divided by 3 stays NaN. With the new code two runs count, the sum is 120 and the mean is 60. If the NaN is an infinity instead, today's mean is infinite and the new mean is again 60.

The smoothed case needs more care, because each weight depends on the position of the run. With factor 0.5 and the same three runs, simply skipping the NaN while n stays 3 would give 0.25 * 40 + 0.5 * 80, which is 50. The weights would then add up to only 0.75, so the result would be too low. I therefore count the finite runs first and let j advance only on those. That makes n 2, both weights are 0.5, and the result is 60.

The same numbering handles a non-finite run at either end. If the first stored run is NaN, the next finite one becomes the oldest and takes keep^(n-1) without the factor, as the oldest run should. If the newest is NaN and the factor is 1, the newest finite run takes the full weight. So 40 followed by NaN gives 40, which is the sensible reading of "the newest run" when the last one holds no figure.

When no run is finite, the count is 0 and OverallResult returns 0.0f through the same early return that an empty vector takes. I considered signalling this case separately, but the interface returns a plain float and already documents 0 for a test without runs. A test whose runs are all unusable has no more to show than an empty one, so callers need no new case.

I could filter in SummariseTest instead, while the vector is being filled. That would protect only this one path and leave OverallResult fragile for anyone who calls it directly. Replacing a bad run by 0 is no better, because it would pull the result down as if the user had failed that run. A filtered copy inside OverallResult would also work, but counting first and skipping in the loop needs no second vector. The comment in SummariseTest should say that the runs are handed over unchecked, so that nobody adds a second filter there.

The mean and the smoothed value now each deserve a function of their own, because both need the count of usable runs and the same test for what is usable. OverallResult then only counts, handles the empty case and picks one of the two. For finite runs the order of the additions, the float and double types and the pow expression stay the same. This matters because the existing comment says that the terms are formed one by one so that the rounding matches the stored figures.

Leaving out non-finite runs does not make RoundHalfEven safe by itself. A finite float can be far larger than an int, a float sum of very large runs can overflow to infinity, and a NaN factor would still make the smoothed value NaN. So I clamp the rounded value to the limits of int before converting it, and return 0 for NaN. The NaN check has to come first, because std::clamp passes NaN through. Both int limits are exact in a double where int has 32 bits, so the clamp adds no rounding of its own. A value of 1e12, which is undefined today, becomes 2147483647, and minus infinity becomes -2147483648.

I do not clamp to 0 to 100 there. RoundHalfEven is also used by the test list layout to place a bar, where a percent range makes no sense. ResultBandColour is documented to give no colour outside 0 to 100, so a saturated percentage simply keeps the label's own colour. Ordinary layout values lie well inside the int range and pass through the clamp unchanged.

Tests should pin 40, NaN, 80 at 60 for smoothing 0, and also at 60 for smoothing 1 with factor 0.5, since the second check catches weights that no longer add up to one. Further cases are an infinite run, a NaN in first and in last place, and a vector with only NaN, which gives 0 in both modes. For RoundHalfEven I would check NaN, both infinities and 1e12. The existing expectations, such as 84.5 giving 84 and the runs 40, 80, 100 giving 80 with factor 0.5, guard the behaviour for ordinary input.

@@ -2,41 +2,74 @@
  * Computes the figures for one test. OverallResult reduces the stored run results to one value,
  * RoundHalfEven turns it into a whole percent, ResultBandColour picks that percent's colour and
  * TrainingTimeText formats the total seconds. SummariseTest reads the runs and seconds from the
- * store and chains these steps in that order; nothing keeps state.
+ * store and chains these steps in that order; nothing keeps state. Runs whose stored result is NaN
+ * or infinite take no part in the overall result.
  */
 #include "ResultSummary.h"
 
 #include "registry/ResultStore.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace cv {
 
-float OverallResult(const std::vector<float>& results, int16 smoothing, float factor)
+namespace {
+
+// Whether a stored run can be counted. A single NaN or infinity would make the whole sum non-finite.
+bool IsUsableRun(float result)
 {
-    const int n = int(results.size());
-    if (n == 0)
-        return 0.0f;
-    // Any smoothing value other than 1 gives the plain mean.
-    if (smoothing != 1) {
-        float sum = 0.0f;
-        for (float x : results)
+    return std::isfinite(result);
+}
+
+// Plain mean of the usable runs; n is their number and above 0.
+float MeanResult(const std::vector<float>& results, int n)
+{
+    float sum = 0.0f;
+    for (float x : results) {
+        if (IsUsableRun(x))
             sum += x;
-        return sum / float(n);
     }
+    return sum / float(n);
+}
+
+// Exponentially smoothed value of the usable runs, oldest first; n is their number and above 0.
+float SmoothedResult(const std::vector<float>& results, int n, float factor)
+{
     // The sum of the weighted runs equals the recursion s(j) = f x(j) + (1 - f) s(j - 1);
     // it is formed term by term so that the rounding matches the stored figures.
     const double keep = double(1.0f - factor);
     float r = 0.0f;
-    for (int j = 0; j < n; ++j) {
+    // j numbers the usable runs only. Counting the skipped ones too would leave a gap in the
+    // weights: 40, NaN, 80 with factor 0.5 give 20 + 40 = 60, as 40, 80 do.
+    int j = 0;
+    for (float x : results) {
+        if (!IsUsableRun(x))
+            continue;
         // The oldest run takes keep^(n-1) without the factor, so the weights add up to one. For
         // example, n 3 and factor 0.5 give weights 0.25, 0.25 and 0.5, and runs 40, 60, 80 give 10
         // + 15 + 40 = 65.
         const double weight = j == 0 ? std::pow(keep, n - 1) : double(factor) * std::pow(keep, n - 1 - j);
-        r = float(double(r) + weight * double(results[std::size_t(j)]));
+        r = float(double(r) + weight * double(x));
+        ++j;
     }
     return r;
+}
+
+} // namespace
+
+float OverallResult(const std::vector<float>& results, int16 smoothing, float factor)
+{
+    const int n = int(std::count_if(results.begin(), results.end(), IsUsableRun));
+    // Without a usable run the result is the same as without runs.
+    if (n == 0)
+        return 0.0f;
+    // Any smoothing value other than 1 gives the plain mean.
+    if (smoothing != 1)
+        return MeanResult(results, n);
+    return SmoothedResult(results, n, factor);
 }
 
 int RoundHalfEven(double value)
@@ -47,7 +80,13 @@
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
     std::fesetround(previous);
-    return int(rounded);
+    // Converting NaN or a value beyond the range of int is undefined: NaN gives 0, and a value
+    // that is too large or too small gives the nearest int.
+    if (std::isnan(rounded))
+        return 0;
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    constexpr double highest = double(std::numeric_limits<int>::max());
+    return int(std::clamp(rounded, lowest, highest));
 }
 
 std::optional<Rgb> ResultBandColour(int v)
@@ -99,6 +138,7 @@
     std::vector<float> results;
     const int n = store.StatRunCount(testId);
     // A negative count reserves nothing and the loop does not run, so the overall result is 0.
+    // The runs are passed on unchecked; OverallResult leaves out those that are not finite.
     results.reserve(std::size_t(n > 0 ? n : 0));
     for (int j = 0; j < n; ++j)
         results.push_back(store.StatRunResult(testId, j));
